The checks on choosing another data file cover the "Backup" subfolder, but a file below a "Sandbox" folder has no case, although the page is meant to refuse it as well. Also unchecked: whether accepted files leave the refusal text empty, whether cancelling the file dialog changes nothing, and whether picking the open file stays silent. A mistake in any of these could restart the program on the wrong folder, or show the user a pointless message. Please cover these cases and keep the present checks as strict as they are.

The data file choice has two layers. `judgeDataFileChoice` sorts a chosen path into `fcSameFile`, `fcRestart` or `fcRefused` and fills a refusal text, while `chooseDataFolder` asks the user for a file and acts on that judgement. The interface says that a file below a "Sandbox" or a "Backup" folder is refused. The table of cases has a "Backup" row that expects a refusal and a "backup" row that expects a restart, but it has no row for "Sandbox". Half of the documented rule could therefore disappear without a failing check.

The consequence is not cosmetic. A file that is judged `fcRestart` makes the program restart on that file's folder, so a lost "Sandbox" rule would let a user go on working in a folder that is not meant to hold the live data. I want this name checked in the judgement and again in the function the user reaches through the page.

Adding the row alone is not enough because of the way the loop treats refusals. At present every case that expects `fcRefused` must give exactly the sentence about the "Backup" subfolder. For `/Backup/Data.vdb` that is right. For `/Sandbox/Data.vdb` the same branch would demand a sentence that names "Backup", which the program probably does not give for that folder.

I could write down a literal sentence for "Sandbox" too, but its wording would be a guess on my part, and a guessed literal is a bad thing to pin. Instead I split the check. Each row now requires that the refusal text is empty exactly when the expected result is something other than `fcRefused`. The literal sentence is still compared for the path that ends in `/Backup/Data.vdb`, so the existing check on the wording is as strict as before.

That first half also closes a gap on the accepting side. Today the text is looked at only when a refusal is expected. With `/other/Data.vdb` the loop expects `fcRestart` and would not notice if `refusal` came back filled. Under the new lines the same path needs `fcRestart` and an empty text. The variable is declared inside the loop, so it starts empty for each row, and a text found there can come only from the call for that row.

For the condition on the literal I use `endsWith` on the chosen path and not a search for "Backup" anywhere in it. The table also holds `/backup/Data.vdb`, which differs only in the case of one letter and is expected to restart. `endsWith` is case-sensitive by default, so that row stays outside the branch. The location of the temporary folder has no influence on the condition either.

The judgement alone does not show what the user sees, so one new test goes through `chooseDataFolder` for both refused names. For each name it first asks `judgeDataFileChoice` for the verdict and the text and insists that the text is not empty. Then it queues the same path as the dialog's answer, expects `false`, and compares the last message shown with the text from the judgement. This ties both layers together without a second copy of any wording. The check for an empty text matters, because two empty strings would otherwise compare equal when no message appears at all.

The other new test deals with two answers that should have no effect: a dialog that is closed without a choice, and the open file itself. In the scripted dialogs an empty queued file name means cancel, and the interface describes the open data file as a case where nothing happens. For both answers I expect `false`, no message, an unchanged `PgmSet().dataFolder` and a store that is still open. A return value of `false` would not be sufficient alone, since a refusal with a message gives `false` as well.

That test also has to prove that the file dialog was reached. In sandbox mode the function refuses before it asks for a file, so `false` could come from there too. I take the number of recorded file dialogs just before the call and expect exactly one more afterwards. Taking the count on each pass keeps the check independent of what the earlier pass recorded.

Both passes use `m_ui->dialogs.clear()` before the answer is queued, and the order is important. The call is there to drop the messages of the previous pass, and it probably empties the queued answers too, so clearing after `queueFileName` could throw away the answer the pass depends on. In the refusal test it also prevents the "Backup" message from being mistaken for the "Sandbox" one.

A third folder would repeat the pair of `mkpath` and `writeFile` once more, and the new refusal test needs the same set-up again. I therefore give the fixture a small helper, `putDataFile`, which creates the subfolder, writes the filler `1` and a line end into a `Data.vdb` there, and returns the path. The judging test calls it for "other", "Backup" and "Sandbox", and the existing test of `chooseDataFolder` passes its result directly to `queueFileName`. The files have the same names and the same content as before, so those tests keep their meaning.

I leave out a case in which a restart is actually started, because that would reach beyond what this fixture can safely contain. I also leave out a lower-case "sandbox" folder. It is probably treated like "backup", but neither the interface nor an existing check says so. Finally, the introduction says that the last two tests leave the frame aside and deal with the data file. With two more tests of that sort at the end, the number has to become four.

@@ -4,7 +4,7 @@
  * in process-wide variables. A test fills a TSettingsFrame with loadValues, changes its widgets,
  * calls saveValues and reads the outcome from the globals, from the raw ini text or through a
  * second store opened on the same folder. Since the page works on process-wide state, SetUp gives
- * that state fixed start values and TearDown clears or restores part of it. The last two tests
+ * that state fixed start values and TearDown clears or restores part of it. The last four tests
  * leave the frame aside and call the functions that judge and choose a data file.
  */
 #include "tools/SettingsPage.h"
@@ -82,6 +82,15 @@
     // kept in memory does not count as saved.
     QString dataIni() const { return QString::fromUtf8(readFile(folder() + QStringLiteral("/Morvek.ini"))); }
     QByteArray dataFile() const { return readFile(folder() + QStringLiteral("/Data.vdb")); }
+    // Puts a file with the data file's name into a subfolder of the test's folder and returns its
+    // path. The content is filler, as no test opens the file as a store.
+    QString putDataFile(const QString& subfolder)
+    {
+        QDir(folder()).mkpath(subfolder);
+        const QString path = folder() + QLatin1Char('/') + subfolder + QStringLiteral("/Data.vdb");
+        writeFile(path, "1\n");
+        return path;
+    }
     // A field as another workstation reads it from the data file.
     QByteArray stored(int64_t id, const QByteArray& field)
     {
@@ -372,10 +381,8 @@
 TEST_F(SettingsPageTest, AChosenDataFileIsJudgedAgainstTheOpenOne)
 {
     const QString open = folder() + QStringLiteral("/Data.vdb");
-    QDir(folder()).mkpath(QStringLiteral("Backup"));
-    QDir(folder()).mkpath(QStringLiteral("other"));
-    writeFile(folder() + QStringLiteral("/other/Data.vdb"), "1\n");
-    writeFile(folder() + QStringLiteral("/Backup/Data.vdb"), "1\n");
+    for (const QString& name : {QStringLiteral("other"), QStringLiteral("Backup"), QStringLiteral("Sandbox")})
+        putDataFile(name);
     // The link gives the open file a second name, so comparing the path texts would not be enough
     // to recognise it.
     ASSERT_TRUE(QFile::link(open, folder() + QStringLiteral("/alias.vdb")));
@@ -392,6 +399,8 @@
         {folder() + QStringLiteral("/other/../Data.vdb"), SettingsUnit::fcSameFile},
         {folder() + QStringLiteral("/alias.vdb"), SettingsUnit::fcSameFile},
         {folder() + QStringLiteral("/other/Data.vdb"), SettingsUnit::fcRestart},
+        // The other folder name that is refused, beside "Backup".
+        {folder() + QStringLiteral("/Sandbox/Data.vdb"), SettingsUnit::fcRefused},
         {folder() + QStringLiteral("/Backup/Data.vdb"), SettingsUnit::fcRefused},
         {folder() + QStringLiteral("/backup/Data.vdb"), SettingsUnit::fcRestart},
     };
@@ -400,7 +409,10 @@
         // next.
         QString refusal;
         EXPECT_EQ(SettingsUnit::judgeDataFileChoice(c.chosen, open, refusal), c.expected) << c.chosen.toStdString();
-        if (c.expected == SettingsUnit::fcRefused) {
+        // The text is meant for the user, so a refusal has to fill it and any other result has to
+        // leave it empty.
+        EXPECT_EQ(refusal.isEmpty(), c.expected != SettingsUnit::fcRefused) << c.chosen.toStdString();
+        if (c.chosen.endsWith(QStringLiteral("/Backup/Data.vdb"))) {
             EXPECT_EQ(refusal, QStringLiteral("Ein \"Backup\"-Unterordner wird nicht als Datenordner akzeptiert."));
         }
     }
@@ -423,13 +435,52 @@
     // open.
     EXPECT_EQ(m_ui->dialogs.fileDialogs().size(), 1);
     RunStateUnit::runState().TimeTravelMode = false;
-    QDir(folder()).mkpath(QStringLiteral("Backup"));
-    writeFile(folder() + QStringLiteral("/Backup/Data.vdb"), "1\n");
-    m_ui->dialogs.queueFileName(folder() + QStringLiteral("/Backup/Data.vdb"));
+    m_ui->dialogs.queueFileName(putDataFile(QStringLiteral("Backup")));
     EXPECT_FALSE(SettingsUnit::chooseDataFolder());
     EXPECT_EQ(m_ui->dialogs.lastText(),
               QStringLiteral("Ein \"Backup\"-Unterordner wird nicht als Datenordner akzeptiert."));
 }
 
+// Both refused folder names are told to the user in the words of the judgement.
+TEST_F(SettingsPageTest, ARefusedFolderIsToldInTheWordsOfTheJudgement)
+{
+    const QString open = folder() + QStringLiteral("/Data.vdb");
+    const QString folderBefore = PgmSet().dataFolder;
+    for (const QString& name : {QStringLiteral("Backup"), QStringLiteral("Sandbox")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString chosen = putDataFile(name);
+        QString refusal;
+        ASSERT_EQ(SettingsUnit::judgeDataFileChoice(chosen, open, refusal), SettingsUnit::fcRefused);
+        // Without this the comparison below would also hold if no message were shown at all.
+        ASSERT_FALSE(refusal.isEmpty());
+        // Cleared before the answer is queued, so that the message of the previous folder cannot
+        // be taken for this one's.
+        m_ui->dialogs.clear();
+        m_ui->dialogs.queueFileName(chosen);
+        EXPECT_FALSE(SettingsUnit::chooseDataFolder());
+        EXPECT_EQ(m_ui->dialogs.lastText(), refusal);
+        EXPECT_EQ(PgmSet().dataFolder, folderBefore);
+    }
+}
+
+TEST_F(SettingsPageTest, ACancelledDialogOrTheOpenFileChangesNothingAndTellsNothing)
+{
+    const QString open = folder() + QStringLiteral("/Data.vdb");
+    const QString folderBefore = PgmSet().dataFolder;
+    // The empty name makes the scripted file dialog answer as if the user had cancelled it.
+    for (const QString& chosen : {QString(), open}) {
+        SCOPED_TRACE(chosen.toStdString());
+        m_ui->dialogs.clear();
+        const auto askedBefore = m_ui->dialogs.fileDialogs().size();
+        m_ui->dialogs.queueFileName(chosen);
+        EXPECT_FALSE(SettingsUnit::chooseDataFolder());
+        // The dialog was reached, so the false above is the outcome of its answer.
+        EXPECT_EQ(m_ui->dialogs.fileDialogs().size(), askedBefore + 1);
+        EXPECT_TRUE(m_ui->dialogs.shown().isEmpty());
+        EXPECT_EQ(PgmSet().dataFolder, folderBefore);
+        EXPECT_TRUE(db().isOpen());
+    }
+}
+
 } // namespace
 } // namespace morvek::test
